Byte sizes in the simulator's JSON description have to be spelled out in full, either as a number such as 8388608 or as a text such as "0x800000". That is hard to read and easy to mistype, and a text such as "8M" is refused as not a number.

Let the register, databox and small area sizes, the table size under memory, the code, table and remanent sizes of a generated program, and the announced file size also be texts ending in a capital K (1024) or M (1024 * 1024). Existing descriptions must keep their meaning, and other settings must not accept a unit.

Integers in the description all go through `Reader::Number`. A JSON integer is taken as it is, and a text is handed to `std::stoll` with base 0, so "4096" and "0x700100" both work. After the conversion the code compares `used`, the number of characters that `stoll` consumed, with `text.size()`. Any remaining character leads to a `ConfigError` whose text ends in " is not a number: " and the offending text.

That strictness is right for a port or an address, but it is awkward for sizes. The databox may be up to 0x800000 bytes, and someone who wants the full size has to write 8388608 or count the zeros of the hexadecimal form. A slipped digit gives another valid size, so the mistake passes silently. "8M" says the same thing plainly, and today it is refused.

Take `registerBytes` given as "8K". Under the present lines `stoll` returns 8 and sets `used` to 1, the text has two characters, and the result is the error ending in "registerBytes is not a number: 8K". Under the new lines the single remaining character is recognised as a unit, 8 is multiplied by 1024, and the field is set to 8192. In the same way "2M" for `databoxBytes` becomes 2097152 instead of an error.

The simplest approach would be to accept a unit in `Number` for every key. I do not want that, because `Number` also reads flags, base addresses and counts. A `flags` value of "1K" is almost certainly a mistake, and this parser is meant to report mistakes rather than find a meaning for them. So the unit has to be requested by the field that is being read.

I therefore add a second getter, `Size`, with the same parameters and the same default limits as `Number`. It forwards to `Number` with a new last parameter, `units`, set to true. That parameter defaults to false, so the existing `Number` calls compile unchanged and keep refusing a unit. At the place where a field is read, the name of the getter then shows whether a unit is allowed.

The text conversion moves out of the template into a plain function, `ParseInteger`, which returns false when the text is not acceptable. It does not depend on `T`, and with the unit handling added it would make the body of `Number` hard to follow. `Number` keeps the throw, because only the `Reader` knows the location of the key. I keep the wording of that message too, as it still fits a text like "12kb".

The accepted form is deliberately narrow: one capital K or M directly after the digits, and nothing behind it. "12kb" stays refused, because two characters remain after the 12. "12k" is refused as well, since the `switch` knows only the capital letters. Having one spelling per unit keeps descriptions uniform, and it leaves no doubt about whether a small letter would mean 1000. Neither letter is a hexadecimal digit, so "0x10K" is unambiguous and gives 16384.

Multiplication brings one new hazard, signed overflow. `stoll` already throws for a text outside the 64-bit range, but a value that fits may no longer fit once the unit is applied. "9007199254740992K" would be exactly 2 to the power of 63, one more than `int64_t` can hold. `ParseInteger` therefore compares the value with the limits divided by the unit before it multiplies, and returns false if the product would not fit. The user sees the same message as for a plain text that is too long for `stoll`.

The limits of a field have to apply to the number of bytes, not to the digits in front of the unit. `ParseInteger` stores the multiplied result in `value`, the same variable that the JSON number branch fills, so a check on `min` and `max` after the two branches covers both. For `registerBytes` the limit of 0x10000 makes "64K" the largest accepted text, and "65K" is too large. The table size under memory is a `uint16_t`, so there "16K" equals the default of 0x4000, while "64K" is 65536 and exceeds the largest value of the type by one. That looks surprising, but it is the real limit of the field.

The fields that change over to `Size` are the ones that hold an amount of data: `registerBytes`, `databoxBytes` and `smallAreaBytes`, `tableSize` under memory, `codeSize`, `tableSize` and `remanentSize` of a generated program, and `size` of an announced file. Next to them `statusBlock` and `tableBase` are addresses, and `descriptorLength` is a `uint8_t` with a default of 24, so a unit has no use there. `cardTotalKB` already counts in kilobytes, and a "K" on it would invite confusion, so I leave it alone.

Descriptions that load today keep their values. JSON integers do not reach `ParseInteger` at all, and a text that `stoll` consumes completely returns before the unit is looked at. `ParseSimulatorConfig` keeps its signature, and the simulator, which calls it both for a description read as text and for one passed in directly, needs no change. The one difference a caller can notice is that certain texts that used to give an error are now accepted.

A test should pin down "8K" and "2M" on the area sizes, "0x10K" as 16384, and plain texts and numbers giving the same values as before. On the refusing side it should cover "12kb", "12k", a lone "K", the overflowing "9007199254740992K", and "65K" for `registerBytes` together with "64K" for `tableSize` under memory as range errors. A `flags` value of "1K" should still fail, since that shows the unit has not leaked into the other settings.

@@ -24,6 +24,38 @@
   using std::runtime_error::runtime_error;
 };
 
+// Reads a whole number from a text. With units set, one "K" (1024) or "M" (1024 * 1024) may follow
+// the digits. Returns false when the text is not such a number or the result does not fit.
+bool ParseInteger(const std::string& text, bool units, int64_t& value) {
+  size_t used = 0;
+  try {
+    // Base 0 lets stoll read "0x700100" as hex, "010" as octal and "4096" as decimal.
+    value = std::stoll(text, &used, 0);
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (used == text.size()) return true;
+  // Only a single unit letter may be left over, so "12kb" is refused with and without units.
+  if (!units || used + 1 != text.size()) return false;
+  int64_t unit = 0;
+  switch (text[used]) {
+    case 'K':
+      unit = 1024;
+      break;
+    case 'M':
+      unit = 1024 * 1024;
+      break;
+    default:
+      return false;
+  }
+  // Checked before multiplying, as a signed overflow would be undefined.
+  if (value > std::numeric_limits<int64_t>::max() / unit ||
+      value < std::numeric_limits<int64_t>::min() / unit)
+    return false;
+  value *= unit;
+  return true;
+}
+
 // Reads the keys of one JSON object and remembers which were used, to refuse the others.
 class Reader {
  public:
@@ -56,10 +88,20 @@
     }
   }
 
-  // Integers may be written as JSON numbers or as texts ("0x700100", "4096").
+  // Amounts of data: like Number, but a text may end in a unit ("64K", "0x10K", "2M"). The limits
+  // apply to the result after the unit is applied.
+  template <class T>
+  void Size(const char* key, T& out, int64_t min = std::numeric_limits<T>::min(),
+            int64_t max = static_cast<int64_t>(std::numeric_limits<T>::max())) {
+    Number(key, out, min, max, true);
+  }
+
+  // Integers may be written as JSON numbers or as texts ("0x700100", "4096"). Fields that allow a
+  // unit are read with Size, which sets units.
   template <class T>
   void Number(const char* key, T& out, int64_t min = std::numeric_limits<T>::min(),
-              int64_t max = static_cast<int64_t>(std::numeric_limits<T>::max())) {
+              int64_t max = static_cast<int64_t>(std::numeric_limits<T>::max()),
+              bool units = false) {
     // An absent or null key leaves out unchanged.
     const json* v = Get(key);
     if (!v) return;
@@ -69,16 +111,7 @@
       value = v->get<int64_t>();
     } else if (v->is_string()) {
       const std::string text = v->get<std::string>();
-      size_t used = 0;
-      try {
-        // Base 0 lets stoll read "0x700100" as hex, "010" as octal and "4096" as decimal. The
-        // check below requires the digits to cover the whole text, so "12kb" is refused;
-        // non-numeric or out-of-range text throws and is mapped to used 0.
-        value = std::stoll(text, &used, 0);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      if (used == 0 || used != text.size()) throw ConfigError(Where(key) + " is not a number: " + text);
+      if (!ParseInteger(text, units, value)) throw ConfigError(Where(key) + " is not a number: " + text);
     } else {
       throw ConfigError(Where(key) + " must be a whole number");
     }
@@ -137,7 +170,7 @@
   r.Number("auxRegionTable", m.auxRegionTable);
   r.Number("statusBlock", m.statusBlock);
   r.Number("tableBase", m.tableBase);
-  r.Number("tableSize", m.tableSize);
+  r.Size("tableSize", m.tableSize);
   r.Finish();
 }
 
@@ -161,9 +194,9 @@
     r.Text("target", d.target);
     r.Text("date", d.date);
     r.Text("time", d.time);
-    r.Number("codeSize", d.codeSize);
-    r.Number("tableSize", d.tableSize);
-    r.Number("remanentSize", d.remanentSize);
+    r.Size("codeSize", d.codeSize);
+    r.Size("tableSize", d.tableSize);
+    r.Size("remanentSize", d.remanentSize);
     r.Number("flags", d.flags);
     r.Number("descriptorLength", d.descriptorLength);
     source.generated = d;
@@ -254,7 +287,7 @@
     Reader item((*list)[i], parent.Where("announceSize") + "[" + std::to_string(i) + "]");
     SizeAnnouncement a;
     item.Text("path", a.path);
-    item.Number("size", a.size);
+    item.Size("size", a.size);
     item.Flag("information", a.information);
     item.Finish();
     if (a.path.empty()) throw ConfigError(item.Where("path") + " must name a card path");
@@ -319,9 +352,11 @@
   }
   ReadIdent(r, c);
   ReadMemory(r, c.memory);
-  r.Number("registerBytes", c.registerBytes, 0, 0x10000);
-  r.Number("databoxBytes", c.databoxBytes, 0, 0x800000);
-  r.Number("smallAreaBytes", c.smallAreaBytes, 0, 0x10000);
+  // Written with a unit, the largest sizes are "64K" for registers and small areas and "8M" for
+  // the databox.
+  r.Size("registerBytes", c.registerBytes, 0, 0x10000);
+  r.Size("databoxBytes", c.databoxBytes, 0, 0x800000);
+  r.Size("smallAreaBytes", c.smallAreaBytes, 0, 0x10000);
   std::string registerImage, databoxImage;
   r.Text("registerImage", registerImage);
   r.Text("databoxImage", databoxImage);
